When the standard receiver test fails because of a tool or a measured value, it often does not say why. If gpsbabel or the Python modules are missing, the whole run goes by before anything shows, and a tool that cannot start or takes too long leaves only a bare false condition. The speed and variation checks on Qt Positioning, and the speed and track checks on gpsd, fail without showing the value read.

Missing tools should be handled up front, as gpsd already is: skipped locally, failed under CI. The failures above should state their cause or values. No existing check may be loosened.

The test depends on several outside programs, and it treats them unevenly. If gpsd or gpspipe is absent, SAUTER_OU_ECHOUER ends the test at once with a clear message. gpsbabel, pynmea2 and geographiclib get no such check, although the test cannot finish without them. Their absence only shows after the program has been launched with --duration=6 and has ended.

What shows then depends on the tool. For gpsbabel, waitForFinished returns false because the process never started, and QVERIFY prints only the text of its expression. Nothing tells a missing executable from one that ran past 30 seconds, even though QProcess holds the answer in errorString. A missing Python module does better, since the interpreter exits with a non-zero code and its traceback is printed. It still looks like a failure of the program under test, when the machine simply lacks a module.

I therefore check both tools right after the gpsd check, with the same macro. That macro skips on a developer's machine and fails with "missing under CI" when CI is set, so CI cannot silently lose the test. This is a visible difference: on a machine without gpsbabel the test now reports a skip where it used to report a failure. No passing run is lost, because the test could not get as far as comparing gpsbabel's points there anyway. The modules are tested by having /usr/bin/python3 import them, since it is that interpreter that has to find them. Looking for a file on disk would tie the test to one way of installing them.

For the two tool runs I want one small function, executer, which starts the tool, waits the same 30 seconds, hands back standard output and returns an explanation that is empty on success. It separates two cases. If the process did not start, ran too long or crashed, errorString is the useful text. If it ended normally with a non-zero code, errorString says nothing useful, so the exit code is given instead. In both cases the tool's error output follows. It also checks exitStatus, which the present lines do not, so a crash is reported as a crash. The function uses Processus, the helper type that stops its child on destruction, so a tool that overruns is terminated properly.

There is a trap in simply turning these QVERIFY calls into QVERIFY2 with errorString or p.erreurs as the message. The condition and the description are probably arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could be read before the wait has filled it. So I take the result first: executer returns a string that is complete before QVERIFY2 sees it, and for gpsd.demarrer and p.attendre_fin_en_servant I use an if followed by QFAIL.

Those two waits deserve the treatment as well. attendre_fin_en_servant collects the child's error output even when the time runs out, yet the present QVERIFY drops it. demarrer returns false for several reasons, and gpsd's own journal is the best clue to which one applies. Using QFAIL also means that journal() is read only on failure. That matters because reading it consumes the output, and a later check may want to print it.

The numeric checks have a similar gap. The speed and variation checks on Qt Positioning and the speed and track checks on gpsd are plain QVERIFY calls on a difference, so neither operand is printed. I add ecart, which formats a label, the value read and the value expected with 12 significant digits. That is enough to show a variation that misses its 1e-9 tolerance, which the default six digits would hide. The Qt Positioning labels also carry the time of the update, because the check runs once per update.

Take an update that carries no magnetic variation. Qt returns NaN for an attribute that is not set, the comparison with 1e-9 is false, and today the log shows only the expression. With the new lines it reads, for an update at noon, "magnetic variation in degrees at 12:00:00.000: nan, expected 1.6". Likewise, a gpsd track of 46 against a route of 45 gives "gpsd track in degrees: 46, expected 45". The tolerances stay at 0.01, 1e-9 and 1e-6. The QCOMPARE on the direction stays as it is, since it already prints both values.

In the gpsbabel part, the header check gets the header line as its message, so an unexpected column order or an empty output can be seen directly. Each point is then split at the commas and its fields are read by index. The comparison reads as far as index 5, so I first require more than five fields and print the line otherwise. A short line then becomes a readable failure and no longer an out-of-range access.

No new test case is needed, because these lines are the test. What has to hold is that a good run still passes: the same arguments go to both tools, the same output is parsed, and the numeric conditions are unchanged. The failure paths can be checked by hand, for example by hiding gpsbabel from PATH with CI set and then unset. I should also confirm that the local name gpsbabel, now the path found by programme, clashes with nothing else in the function.

@@ -44,6 +44,24 @@
 print(json.dumps({'fixes': fixes, 'vtg': vtg, 'depuis': depuis}))
 )";
 
+// Runs a tool to its end, its standard output in `sortie`. Returns why it failed (not started, too
+// long, crashed, exit code other than 0) with its error output; empty when it succeeded.
+QString executer(const QString& outil, const QStringList& arguments, QByteArray& sortie) {
+    Processus p;
+    p.start(outil, arguments);
+    const bool fini = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    sortie = p.readAllStandardOutput();
+    if (fini && p.exitCode() == 0)
+        return QString();
+    const QString cause = fini ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1: %2\n%3").arg(outil, cause, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// What a failed check says: the value read and the one expected.
+QString ecart(const QString& quoi, double lu, double attendu) {
+    return QStringLiteral("%1: %2, expected %3").arg(quoi).arg(lu, 0, 'g', 12).arg(attendu, 0, 'g', 12);
+}
+
 } // namespace
 
 class Test_recepteur_standard : public QObject {
@@ -52,6 +70,12 @@
     void quatre_ecouteurs_d_accord() {
         if (!Gpsd::disponible())
             SAUTER_OU_ECHOUER("gpsd or gpspipe is not installed (Debian packages gpsd and gpsd-clients)");
+        const QString gpsbabel = programme("gpsbabel");
+        if (gpsbabel.isEmpty())
+            SAUTER_OU_ECHOUER("gpsbabel is not installed (Debian package gpsbabel)");
+        QByteArray sortie; // of the last tool run
+        if (!executer("/usr/bin/python3", {"-c", "import pynmea2, geographiclib.geodesic"}, sortie).isEmpty())
+            SAUTER_OU_ECHOUER("/usr/bin/python3 cannot import pynmea2 and geographiclib");
         Processus_headless p;
         const quint16 port = port_libre();
         p.lancer({"--stdout", "--standard", "--magvar=1.6W", "--rate=5", "--duration=6", "--speed=100",
@@ -68,17 +92,18 @@
                 [&](const QGeoPositionInfo& i) { vues_qt << i; });
         qt.startUpdates();
         Gpsd gpsd;
-        QVERIFY(gpsd.demarrer(QStringLiteral("tcp://127.0.0.1:%1").arg(port), p.racine()));
+        if (!gpsd.demarrer(QStringLiteral("tcp://127.0.0.1:%1").arg(port), p.racine()))
+            QFAIL(qPrintable("gpsd did not start or gpspipe did not stay connected: " + gpsd.journal()));
 
-        QVERIFY(p.attendre_fin_en_servant(30000));
+        if (!p.attendre_fin_en_servant(30000))
+            QFAIL(("the run did not end by itself: " + p.erreurs).constData());
         QVERIFY2(p.fin_normale(0), p.erreurs.constData());
         QVERIFY(p.ecrire("flux.nmea", p.sortie));
 
-        QProcess python;
-        python.start("/usr/bin/python3", {"-c", script_pynmea2, p.chemin("flux.nmea")});
-        QVERIFY(python.waitForFinished(30000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        const QJsonObject lu = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const QString echec_python =
+            executer("/usr/bin/python3", {"-c", script_pynmea2, p.chemin("flux.nmea")}, sortie);
+        QVERIFY2(echec_python.isEmpty(), qPrintable(echec_python));
+        const QJsonObject lu = QJsonDocument::fromJson(sortie).object();
         const QJsonArray fixes = lu["fixes"].toArray(), depuis = lu["depuis"].toArray();
         QVERIFY2(fixes.size() >= 25, qPrintable(QString::number(fixes.size())));
 
@@ -115,9 +140,14 @@
                                     std::abs(f[2].toDouble() - i.coordinate().longitude()) < 1e-9);
             }
             QVERIFY2(trouve, qPrintable(i.coordinate().toString()));
-            QVERIFY(std::abs(i.attribute(QGeoPositionInfo::GroundSpeed) - vitesse_ms) < 0.01);
+            const QString instant = i.timestamp().time().toString("HH:mm:ss.zzz");
+            const double vitesse = i.attribute(QGeoPositionInfo::GroundSpeed);
+            QVERIFY2(std::abs(vitesse - vitesse_ms) < 0.01,
+                     qPrintable(ecart("speed in m/s at " + instant, vitesse, vitesse_ms)));
             QCOMPARE(i.attribute(QGeoPositionInfo::Direction), route);
-            QVERIFY(std::abs(std::abs(i.attribute(QGeoPositionInfo::MagneticVariation)) - 1.6) < 1e-9);
+            const double variation = std::abs(i.attribute(QGeoPositionInfo::MagneticVariation));
+            QVERIFY2(std::abs(variation - 1.6) < 1e-9,
+                     qPrintable(ecart("magnetic variation in degrees at " + instant, variation, 1.6)));
         }
 
         // gpsd: its last fix is one of them, with the course and speed.
@@ -130,20 +160,23 @@
                                 std::abs(f[2].toDouble() - tpv["lon"].toDouble()) < 1e-8);
         }
         QVERIFY2(trouve, QJsonDocument(tpv).toJson().constData());
-        QVERIFY(std::abs(tpv["speed"].toDouble() - vitesse_ms) < 0.01);
-        QVERIFY(std::abs(tpv["track"].toDouble() - route) < 1e-6);
+        const double vitesse_gpsd = tpv["speed"].toDouble(), route_gpsd = tpv["track"].toDouble();
+        QVERIFY2(std::abs(vitesse_gpsd - vitesse_ms) < 0.01,
+                 qPrintable(ecart("gpsd speed in m/s", vitesse_gpsd, vitesse_ms)));
+        QVERIFY2(std::abs(route_gpsd - route) < 1e-6,
+                 qPrintable(ecart("gpsd track in degrees", route_gpsd, route)));
 
         // gpsbabel: the same track, point by point (six decimals).
-        QProcess gpsbabel;
-        gpsbabel.start("gpsbabel",
-                       {"-t", "-i", "nmea", "-f", p.chemin("flux.nmea"), "-o", "unicsv", "-F", "-"});
-        QVERIFY(gpsbabel.waitForFinished(30000));
-        QVERIFY2(gpsbabel.exitCode() == 0, gpsbabel.readAllStandardError().constData());
-        QList<QByteArray> points = gpsbabel.readAllStandardOutput().trimmed().split('\n');
-        QVERIFY(points.takeFirst().startsWith("No,Latitude,Longitude"));
+        const QString echec_gpsbabel = executer(
+            gpsbabel, {"-t", "-i", "nmea", "-f", p.chemin("flux.nmea"), "-o", "unicsv", "-F", "-"}, sortie);
+        QVERIFY2(echec_gpsbabel.isEmpty(), qPrintable(echec_gpsbabel));
+        QList<QByteArray> points = sortie.trimmed().split('\n');
+        const QByteArray entete = points.takeFirst();
+        QVERIFY2(entete.startsWith("No,Latitude,Longitude"), entete.constData());
         QCOMPARE(points.size(), fixes.size());
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QList<QByteArray> c = points[i].split(',');
+            QVERIFY2(c.size() > 5, points[i].constData());
             const QJsonArray f = fixes[i].toArray();
             QVERIFY2(std::abs(c[1].toDouble() - f[1].toDouble()) < 1e-6 &&
                          std::abs(c[2].toDouble() - f[2].toDouble()) < 1e-6 &&
